The read-ahead test compares each threaded walk with the serial one through three separate lists of songs, folder lines and entered folders. It would miss calls that come in a different order across those lists, wrong counters, calls from a worker thread, and differences in the list files themselves. Two promises of the read-ahead are also untried: subfolders read ahead but then left out by the walk, and a listing that arrives after its folder was passed over. Please cover these cases and keep the existing checks, because users rely on both walks giving the same index.

The existing test runs a random tree once without workers and then with three sets of limits, and it compares `songs`, `folderLines` and `entered` with `std::tie`. Each of these is a vector of its own, filled by `RecordingProgress`. The comparison therefore proves that each kind of call arrives in the right order among calls of its own kind, and it proves nothing about how the kinds interleave.

This matters because `FolderScan` promises more than that. Its header says that every call of `progress` happens on the calling thread, in the same order as without workers, and that a folder line comes just before the folder's first song. Suppose a folder `x` holds `1.mp3`. A serial walk reports the folder line `x` and then the song `x/1.mp3`. A broken walk might report the song first. Under the present lines both give `songs` with one entry and `folderLines` with one entry, so the two tuples are equal and the test passes.

I want one list that holds the calls of all three kinds. `ShakingProgress` gets a vector `events`, and each of the three reporting functions appends a string to it after calling the base class version. In the example, the serial walk gives a `folder` entry followed by a `song` entry, and the broken walk gives them the other way round, so the comparison of `events` fails as it should.

Each entry also carries the three counters as they stand at the moment of the call. `RecordingProgress` takes the counters as an unnamed parameter and drops them, so at present a walk that reports the right paths with wrong counts goes unnoticed. Strings are enough here: `startsAs` already works on vectors of strings, and a string reads better in a failure message than a new struct without a printer.

I leave yields and cancel checks out of `events`. While the walk waits for a listing it probably polls the cancel flag, as `take` offers a `waiting` callback for this purpose. The number of such polls then depends on timing, and a comparison that included them would fail at random. The three reporting calls, in contrast, follow from the tree and from the answers the progress gives.

The thread promise needs its own check. `ShakingProgress` remembers the thread that constructs it, which is the thread that runs the scan in each of these tests. Every callback then expects to be on that thread, including the yield, the cancel check, `includeSubfolders` and `stoppedOnCancel`. An `EXPECT_EQ` on the thread id is enough, since a stray call is a failure wherever it happens.

The list files are the next gap. `scan` creates `mp3.tmp` and `ordner.tmp`, and the comment above it says outright that they are thrown away. The lists are what the index is made from, so they deserve a look. `LineWriter` buffers its lines and a write error may only show at `close()`, so `scan` has to close both writers before it reads the files back. I store their bytes in the progress as `songList` and `folderList`. For this `scan` takes a `ShakingProgress`, which is what its callers pass in this test anyway.

I compare these bytes with those of the serial walk and not with the reported paths. Equality with the serial walk is what this test is about, and it holds whatever form the lines take. For a cancelled scan the bytes must be a beginning of the serial bytes, just as the reported vectors must be a beginning of theirs. `starts_with` says that directly, and the program already uses the C++20 comparison operator.

With six members to compare, a long `std::tie` on both sides would be repeated in each test. A small `found()` returns the tie, and the present comparison becomes `progress.found()` against `serial.found()`. It still includes the three vectors compared today, so no check is lost.

The first untried promise concerns folders whose subfolders the user leaves out. `includeSubfolders` is asked once per folder, so the answer can change during a run, and by then the workers may already hold listings from below that folder. The progress always answers true at present. I add `leaveOutEvery` and derive the answer from `entered.size()`. With the value 3, the sizes 0 and 1 answer true, 2 answers false, 3 and 4 answer true, and 5 answers false. With the default 0 the answer is always true, so the existing test walks its trees as before.

I choose `entered.size()` over a count of the questions or a random number because it depends only on the walk itself. A serial walk and a threaded walk that have entered the same folders get the same answer. The new test also walks each tree in full and expects the total of entered folders to be smaller with `leaveOutEvery` set. Without that, the test could pass although nothing was ever left out.

The second untried promise is that a listing which arrives late is dropped. In the random test `silence.open` is set only after the scans of a tree are over, so a stuck worker never delivers while its walk is still going. I build a fixed tree with the folders `a`, `b` and `c`, where `a` is silent, and set `answer` to 100 milliseconds. The walk passes over `a` and reaches `b/1.mp3`. The next yield then opens `a` and waits until its reader has finished, so the listing comes in while `c` is still to be walked. The only songs must be `b/1.mp3` and `c/unten/1.mp3`, which is also what the serial walk gives when `a` fails with `ETIMEDOUT`.

To know when the late reader has finished I add the counter `answered` beside `stuck`, raised after `ListingReader::read` returns. Waiting for it with `testing::eventually` is better than a fixed sleep, which would be either too short on a busy machine or needlessly long. A worker may still need an instant to hand the listing over, so this does not force the exact moment of delivery, but the remaining folders give it a chance to do harm if it were used. I open `a` only once `songs` is not empty. A yield also comes on entering a folder, and opening there could be too early, because the start folder is entered before `a` is due.

Both new tests use the same limits as the old one, so `inTurn` and `readAheads` move out of the test body to namespace scope with their values unchanged. Each new test also ends by waiting until the thread count is back to what it was at its start, as the old one does after each tree. No worker is then left running into the next test, and a worker that outlives its scan is reported in these cases too.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace liedspur {
 namespace {
@@ -19,17 +23,57 @@
 namespace fs = std::filesystem;
 
 // Now and then lets the workers run ahead of the walk, so that many orders of events are
-// tried, and cancels after a number of looks at the flag.
+// tried, and cancels after a number of looks at the flag. Keeps all that the scan reports in
+// one order, with the counters, and expects every call on the thread that made it.
 struct ShakingProgress : testing::RecordingProgress {
     explicit ShakingProgress(unsigned seed, std::size_t cancelAfterChecks = SIZE_MAX)
         : random(seed) {
         onYield = [this] {
+            expectOwnThread();
             if (random() % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         };
-        cancelWhen = [this, cancelAfterChecks] { return cancelChecks > cancelAfterChecks; };
-    }
+        cancelWhen = [this, cancelAfterChecks] {
+            expectOwnThread();
+            return cancelChecks > cancelAfterChecks;
+        };
+    }
+    // Depends on the walk alone, so that every walk of a tree gets the same answers.
+    bool includeSubfolders() override {
+        expectOwnThread();
+        return leaveOutEvery == 0 || entered.size() % leaveOutEvery != leaveOutEvery - 1;
+    }
+    void folderListed(std::string_view line, const ScanCounters& counters) override {
+        RecordingProgress::folderListed(line, counters);
+        record("folder ", line, counters);
+    }
+    void songFound(std::string_view path, const ScanCounters& counters) override {
+        RecordingProgress::songFound(path, counters);
+        record("song ", path, counters);
+    }
+    void folderEntered(std::string_view path, const ScanCounters& counters) override {
+        RecordingProgress::folderEntered(path, counters);
+        record("entered ", path, counters);
+    }
+    void stoppedOnCancel() override { expectOwnThread(); }
+
+    void record(const std::string& what, std::string_view text, const ScanCounters& counters) {
+        expectOwnThread();
+        events.push_back(what + std::to_string(counters.filesFound) + "/" +
+                         std::to_string(counters.foldersFound) + "/" +
+                         std::to_string(counters.foldersEntered) + " " + std::string(text));
+    }
+    void expectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), ownThread); }
+    // Everything that must be the same in two walks of one tree.
+    auto found() const {
+        return std::tie(songs, folderLines, entered, events, songList, folderList);
+    }
+
     std::mt19937 random;
+    const std::thread::id ownThread = std::this_thread::get_id();
+    std::size_t leaveOutEvery = 0; // 0: the subfolders of every folder are walked
+    std::vector<std::string> events;
+    std::string songList, folderList; // the bytes of the lists, set by scan()
 };
 
 // Folders that do not answer until `open` is set, as on a share that has gone; or, for the
@@ -39,6 +83,8 @@
     bool passedOver = false;
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> stuck = std::make_shared<std::atomic<int>>(0);
+    // Those of the stuck reads that have come to their end.
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
 };
 
 struct SilentReader : ListingReader {
@@ -53,7 +99,9 @@
         }
         for (*silence.stuck += silence.silent(path); silence.silent(path) && !*silence.open;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ListingReader::read(path, stop);
+        FolderListing listing = ListingReader::read(path, stop);
+        *silence.answered += silence.silent(path);
+        return listing;
     }
     Silence silence;
 };
@@ -66,15 +114,21 @@
     Silence silence;
 };
 
-// Scans into lists that are thrown away: the progress records what the scan found.
-ScanEnd scan(const std::string& start, ScanProgress& progress, ListingReadAhead::Limits limits,
+// Scans into lists that are gone afterwards: the progress keeps their bytes, besides what the
+// scan reported to it.
+ScanEnd scan(const std::string& start, ShakingProgress& progress, ListingReadAhead::Limits limits,
              const Silence& silence = {}) {
     testing::TempDir lists;
     auto songs = LineWriter::create(lists.file("mp3.tmp"));
     auto folders = LineWriter::create(lists.file("ordner.tmp"));
     SilentScan scan(songs.value(), folders.value(), progress, limits);
     scan.silence = silence;
-    return scan.scan(start).value();
+    const ScanEnd end = scan.scan(start).value();
+    EXPECT_TRUE(songs.value().close().ok());
+    EXPECT_TRUE(folders.value().close().ok());
+    progress.songList = lists.read("mp3.tmp");
+    progress.folderList = lists.read("ordner.tmp");
+    return end;
 }
 
 // Whether `part` is where `whole` starts.
@@ -124,13 +178,15 @@
     testing::TempDir tree, outside;
 };
 
+// The serial walk, and those that must do the same.
+const ListingReadAhead::Limits inTurn{0, 0, true, 0};
+const ListingReadAhead::Limits readAheads[] = {
+    {1, 1, true, 1},     // the folder the walk waits for is read even when the rest is full
+    {3, 2, true, 3},     // more workers than room
+    {16, 256, true, 16}, // as on a share
+};
+
 TEST(ReadAhead, WalksRandomTreesExactlyAsTheSerialWalk) {
-    const ListingReadAhead::Limits inTurn{0, 0, true, 0};
-    const ListingReadAhead::Limits readAheads[] = {
-        {1, 1, true, 1},     // the folder the walk waits for is read even when the rest is full
-        {3, 2, true, 3},     // more workers than room
-        {16, 256, true, 16}, // as on a share
-    };
     const std::size_t threadsBefore = threadCount();
     int stuck = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -152,8 +208,7 @@
             limits.answer = limits.answerOnSilentMount = std::chrono::milliseconds(100);
             ShakingProgress progress(seed);
             EXPECT_EQ(scan(tree.root(), progress, limits, silence), ScanEnd::Completed);
-            EXPECT_EQ(std::tie(progress.songs, progress.folderLines, progress.entered),
-                      std::tie(serial.songs, serial.folderLines, serial.entered));
+            EXPECT_EQ(progress.found(), serial.found());
         }
 
         // Cancelled at a random moment, the lists hold a beginning of the serial walk's.
@@ -161,6 +216,9 @@
         scan(tree.root(), cancelling, readAheads[seed % 3], silence);
         EXPECT_TRUE(startsAs(cancelling.songs, serial.songs));
         EXPECT_TRUE(startsAs(cancelling.folderLines, serial.folderLines));
+        EXPECT_TRUE(startsAs(cancelling.events, serial.events));
+        EXPECT_TRUE(serial.songList.starts_with(cancelling.songList));
+        EXPECT_TRUE(serial.folderList.starts_with(cancelling.folderList));
         *silence.open = true;
         stuck += *silence.stuck;
         // Workers end on their own, a moment after their scan.
@@ -170,5 +228,64 @@
     EXPECT_GT(stuck, 10);
 }
 
+TEST(ReadAhead, DropsWhatItReadBelowFoldersWhoseSubfoldersAreLeftOut) {
+    const std::size_t threadsBefore = threadCount();
+    std::size_t enteredInAll = 0, enteredWithGaps = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomTree tree(seed);
+        ShakingProgress whole(seed), serial(seed);
+        serial.leaveOutEvery = 3;
+        ASSERT_EQ(scan(tree.root(), whole, inTurn), ScanEnd::Completed);
+        ASSERT_EQ(scan(tree.root(), serial, inTurn), ScanEnd::Completed);
+        enteredInAll += whole.entered.size();
+        enteredWithGaps += serial.entered.size();
+
+        for (const auto& limits : readAheads) {
+            ShakingProgress progress(seed);
+            progress.leaveOutEvery = 3;
+            EXPECT_EQ(scan(tree.root(), progress, limits), ScanEnd::Completed);
+            EXPECT_EQ(progress.found(), serial.found());
+        }
+    }
+    EXPECT_LT(enteredWithGaps, enteredInAll);
+    EXPECT_TRUE(testing::eventually([&] { return threadCount() <= threadsBefore; }));
+}
+
+TEST(ReadAhead, DropsAListingThatComesAfterItsFolderWasPassedOver) {
+    const std::size_t threadsBefore = threadCount();
+    testing::TempDir tree;
+    for (const std::string folder : {"a/unten", "b", "c/unten"}) {
+        tree.makeDirectory(folder);
+        tree.write(folder + "/1.mp3", "x");
+    }
+    tree.write("a/0.mp3", "x");
+    for (auto limits : readAheads) {
+        SCOPED_TRACE(std::to_string(limits.workers) + " workers");
+        Silence silence;
+        silence.silent = [late = tree.file("a/")](const std::string& path) { return path == late; };
+        silence.passedOver = true;
+        ShakingProgress serial(1);
+        ASSERT_EQ(scan(tree.path(), serial, inTurn, silence), ScanEnd::Completed);
+        silence.passedOver = false;
+
+        // The first song is b's, so the walk has given up on a: now a answers after all.
+        limits.answer = std::chrono::milliseconds(100);
+        ShakingProgress progress(1);
+        progress.onYield = [&, shake = progress.onYield] {
+            shake();
+            if (progress.songs.empty() || *silence.open)
+                return;
+            *silence.open = true;
+            EXPECT_TRUE(testing::eventually([&] { return *silence.answered == *silence.stuck; }));
+        };
+        EXPECT_EQ(scan(tree.path(), progress, limits, silence), ScanEnd::Completed);
+        EXPECT_EQ(progress.found(), serial.found());
+        EXPECT_EQ(progress.songs.size(), 2u);
+        EXPECT_GT(*silence.answered, 0);
+    }
+    EXPECT_TRUE(testing::eventually([&] { return threadCount() <= threadsBefore; }));
+}
+
 } // namespace
 } // namespace liedspur
